A run of tape can lose its output on standard output and still exit with status 0. A long listing sent to a full disk can end that way, and the help and version texts are not checked at all. A script that saves a listing then trusts a truncated file. Whenever a listing, the usage, the version or a result line cannot be written, the run should fail with the existing write-failed status and give the system's reason. If a restore or index had already finished, the message should say so and include the result line, so nobody repeats it needlessly.

The run prints through stdio in three ways: `std::fputs` for the usage and the listing, `std::puts` for the version, and `std::printf` for the result lines of restore and index. The return value of each of these calls is discarded. The one check is the `std::fflush(stdout)` after the switch, which raises `ExitCode::writeFailed` when the flush itself fails. The help and version branches return 0 before they reach even that check.

That flush does not see every failure. `fflush` reports on the data it tries to write, not on earlier writes of the same stream. When a text is larger than the stdio buffer, the library writes part of it during the `fputs` call. If that write fails, `fputs` returns `EOF`, and the buffer may be empty afterwards. The later `fflush` then has nothing to do and returns 0, so the error is lost.

Take a listing of 10,000 bytes sent to a full device, with a typical buffer of 4,096 bytes. Under the present lines `fputs` fails inside the call, nobody looks at its result, the flush can succeed on an empty buffer, and the run returns 0 with the listing missing. A listing of 200 bytes on the same device fits in the buffer, so the flush does fail and the run ends with status 6. Whether the failure is reported thus depends on the length of the catalogue, and the long listings are the ones somebody is most likely to save to a file.

I want one function that does the writing and checks both steps. `writeOutput` calls `std::fwrite`, compares the count with the size of the text, flushes, and returns 0 or the errno of the step that failed. With it, the 10,000-byte listing gives a short count and `ENOSPC`, so the run ends with status 6 and the message "cannot write standard output: No space left on device". The 200-byte listing gives the same message and status, this time through the flush. I set errno to 0 first and fall back to `EIO`, because the C standard does not promise that a failed stdio call sets errno.

A smaller remedy would be to add `std::ferror(stdout)` to the existing check, since the error flag stays set after a failed `fputs`. That would correct the exit status of a listing, but by then a successful flush stands between the failure and the check, so errno is no longer a reliable source for the reason. It would also leave the help and version branches to be handled separately. Taking errno right where the write fails solves both problems, and `withErrno` already exists to format it.

Restore and index need different treatment from the listing. Their functions return the line to print on success, so when that line cannot be written the file or the catalogue is already in place. Today the sysop reads only "cannot write standard output" with a status that normally means the destination failed, and may well start the tape again. `reportDone` therefore appends a statement such as "the restore is complete" and then the result line itself, which reaches the sysop through the same error message as any other failure. I keep status 6 here, because a restore with an unwritable standard output already ends that way and scripts may depend on it.

`printOutput` covers the texts that are the whole purpose of a run: the listing, the usage and the version. For help and version this is a visible change, since both now return status 6 instead of 0 when standard output is unusable. The text that arrives on a working standard output is the same as before. `std::puts` adds a line end by itself, so the version string now has to carry its own.

Some edge cases need a look. An empty listing gives a `fwrite` count of 0, which equals the size, so it still succeeds. `fwrite` takes the length from the string, so a NUL byte inside a listing would no longer cut it short; such a byte is probably never there. A reader that closes the pipe early probably still ends the run through `SIGPIPE`, and I leave that alone.

A test should run the program with standard output on `/dev/full` and check the status and the message. The cases worth pinning down are a listing well above the buffer size, a short listing, `--help` and `--version`, all with status 6. A restore to a good destination with the same standard output should leave the restored file in place, end with 6, and say that the restore is complete. One run with a working standard output should confirm that the listing and the version line keep their exact bytes.

@@ -1,10 +1,14 @@
 // tape: restores one file from a tape backup (or an archive file) for the door, lists the tape's
 // catalogue, and indexes it for fast restores. See tapeUsage() for the command line.
+//
+// The result goes to standard output. A run whose result cannot be written there fails, whatever
+// it has done on the tape.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +23,33 @@
 
 namespace {
 
+// Writes all of `text` to standard output and empties the buffer. Returns 0, or the errno of the
+// step that failed. Both steps are checked: after a failed write the buffer may be empty, and a
+// flush that finds nothing to do succeeds.
+int writeOutput(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// For a text that is all the run was asked for: the listing, the usage, the version.
+void printOutput(const std::string& text) {
+  using namespace quorvine::tape;
+  const int err = writeOutput(text);
+  if (err != 0) fail(ExitCode::writeFailed, withErrno("cannot write standard output", err));
+}
+
+// For the line that ends a restore or an index run. The work is done by then, so a failure to
+// print the line says that (`done`) and carries the line, lest the sysop run the tape again.
+void reportDone(const std::string& result, const std::string& done) {
+  using namespace quorvine::tape;
+  const int err = writeOutput("tape: " + result + "\n");
+  if (err == 0) return;
+  fail(ExitCode::writeFailed,
+       withErrno("cannot write standard output", err) + "; " + done + ": " + result);
+}
+
 std::optional<std::string> fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -28,27 +59,26 @@
 int run(const std::vector<std::string>& arguments) {
   using namespace quorvine::tape;
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::fputs(tapeUsage(), stdout);
+    printOutput(tapeUsage());
     return 0;
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
-    std::puts("tape (quorvine) " QUORVINE_VERSION);
+    printOutput("tape (quorvine) " QUORVINE_VERSION "\n");
     return 0;
   }
   const TapeCommand command = parseTapeCommand(arguments);
   const TapeSettings settings = tapeSettings(command, fromEnvironment);
   switch (command.action) {
     case TapeAction::restore:
-      std::printf("tape: %s\n", restoreMember(settings, command).c_str());
+      reportDone(restoreMember(settings, command), "the restore is complete");
       break;
     case TapeAction::list:
-      std::fputs(listArchive(settings).c_str(), stdout);
+      printOutput(listArchive(settings));
       break;
     case TapeAction::index:
-      std::printf("tape: %s\n", indexArchive(settings).c_str());
+      reportDone(indexArchive(settings), "the index is complete");
       break;
   }
-  if (std::fflush(stdout) != 0) fail(ExitCode::writeFailed, "cannot write standard output");
   return 0;
 }
 
